read_bmp refuses run-length encoded BMP files with "compressed pictures are not read", although this is an ordinary way to store 4-bit and 8-bit palette pictures. A document that places such a picture cannot get samples for it.

Read 8-bit and 4-bit run-length encoded BMPs stored from the bottom row up, giving the same RGB output as their uncompressed equivalents. Pixels that the data skips should take the first palette colour. Data that stops before the picture is complete should be an error, as cut rows are today. Other compressed kinds stay refused, and uncompressed files must read as before.

The refusal comes from one condition in read_bmp. It lets through compression 0, and compression 3 when the depth is 16 or 32 bits, and everything else returns "compressed pictures are not read". Compression 1 is the 8-bit run-length form and compression 2 is the 4-bit one, so both end there whatever their pixel data holds. Both are simple formats that use the same palette as uncompressed files, so what is missing is only a step that turns the runs back into colour indices.

The people affected are those whose documents carry such pictures. The word-processor import calls read_bmp for the pictures it places, and the scanner code passes its bitmaps to the same function. Both receive a Result<SourceImage>, and neither has to know how the pixels were stored. The support therefore belongs inside read_bmp, with its signature and the shape of its output unchanged.

Widening the condition alone is not enough, because the code after it treats the stored bytes as packed rows. Take a 4 by 2 picture at 8 bits whose pixel data is 04 01 00 00 02 02 00 01. Its row_bytes is 4, so two rows need 8 bytes, and the data is exactly 8 bytes long. The length check would pass, and the run counts and control codes would be painted as colour indices. A wrong picture is worse than the present error, so the data has to be expanded before the pixel loop reads it.

I put the expansion in a helper, bmp_run_lengths, which returns one byte per pixel with no padding between rows, in stored row order. The alternative is to write pixels straight into the RGB output while decoding, but that duplicates the bottom-up flip and the palette lookup with its fallback to entry 0. With a plain index buffer the existing loop keeps doing both. The price is one extra byte per pixel while the function runs. size_allowed has already accepted the picture at three bytes per pixel, so that buffer is at most a third of the limit it checks against.

The encoding works in byte pairs. A nonzero first byte is a repeat count and the second byte is the value. A zero first byte makes the second a control code: 0 ends the row, 1 ends the picture, 2 moves the position right and onward by the next two bytes, and any larger value announces that many literal pixels. Literal data is padded to an even number of bytes. At 4 bits a value byte holds two indices, high half first, so a run alternates between them and the pair 05 12 means 1 2 1 2 1.

For the 4 by 2 example, the present code returns "BMP: compressed pictures are not read". With the helper, 04 01 fills stored row 0 with index 1, 00 00 moves to the next row, 02 02 writes two pixels of index 2, and 00 01 ends the picture. The buffer is 1 1 1 1 followed by 2 2 0 0. Since the file is bottom-up, output row 0 comes from stored row 1, so the top row shows colours 2 2 0 0 and the bottom row shows 1 1 1 1.

That example also shows the choice for pixels the data never mentions. An early end of row, an early end of picture and a position move can all leave gaps. I fill them with index 0, so they take the first palette colour and the picture stays opaque. An alpha plane could mark them as transparent instead, but in the BMP path alpha comes only from a channel mask, and a picture that gains transparency because of how it was compressed would surprise callers. Index 0 is also the entry the loop already uses for indices beyond a short palette.

Runs may reach past the right edge of a row. The helper drops those pixels and still advances x, so neither the next row nor the end of the buffer is touched. A position move can likewise push y beyond the last row. The main loop runs only while y is below the height, so such a move simply finishes the picture. Every write therefore happens with y inside the picture, and the write itself checks x.

Data that stops early needs a decision, because the uncompressed path answers "truncated pixels" when rows are missing. I follow that: if fewer than two bytes remain where a pair is due, or if a move or a literal block is cut, the helper gives no buffer and read_bmp returns the same message. There is one exception. When the last row is already full, a missing end code loses no pixel, so the picture is accepted. With the same 4 by 2 picture, 04 01 alone is an error, while 04 01 00 00 04 02 is complete.

The padding byte after a literal block deserves care, since it may be absent when the block is the last thing in the file. Moving past it blindly would leave the position beyond the data, and the next subtraction for the remaining length would wrap. I clamp the position to the data size with std::min, which needs the algorithm header.

In read_bmp the pixel loop needs a common view of both storage forms. I introduce rows, a span over the file from pixels_at for uncompressed data, or over the expanded buffer for run-length data. The row pointer then starts from rows.data(). For expanded data row_bytes is simply the width, and the new index_bits is 8 even when the file says 4, because each index now has a byte of its own. The shift then works out as 0 and the mask as 255, so the loop reads the byte as it is.

Uncompressed files keep their behaviour. The row_bytes formula is the same for them, index_bits equals bpp, and the length comparison is still against the bytes after pixels_at. The test that pixels_at lies within the file now returns on its own before the span is formed, with the same "truncated pixels" text.

Run-length data is defined only for bottom-up files, so I require height not to be negative before accepting it. A top-down file marked with compression 1 or 2 keeps today's refusal, as does a mismatch such as compression 1 at 4 bits. The overview comment about the BMP path says rows are read in place, which no longer covers every file, so it has to change. The comment on the declaration in images.h speaks of uncompressed BMP, and its wording should follow separately.

A test should pin down the 4 by 2 example with its flipped rows and its skipped pixels. It should also cover a 4-bit run of odd length, a literal block of three pixels with its padding byte, a position move, and a run wider than the row. For the limits, it should check that 04 01 alone fails for a two-row picture, that a full last row without the end code succeeds, and that a negative height with compression 1 is still refused.

@@ -1,5 +1,6 @@
 // BMP and GIF pictures read into samples, for documents that place them
 // (word-processor files carry them beside PNG and JPEG).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -14,7 +15,8 @@
 // Turns the bytes of a BMP or GIF file into a SourceImage of 8-bit RGB samples, rows from the top,
 // with an optional alpha plane of one byte per pixel. Both readers check the signature, then the
 // declared size against the shared decoded-size limit, and only then allocate pixel storage. The
-// BMP path reads rows in place from the file, through a palette or channel masks. The GIF path
+// BMP path reads uncompressed rows in place from the file, unpacks run-length encoded ones into
+// colour indices first, and takes the colours from a palette or channel masks. The GIF path
 // joins the data sub-blocks, expands them to colour indices and paints those onto a screen-sized
 // canvas. Malformed headers and truncated blocks come back as errors, while GIF code data that
 // breaks off still gives a picture. No state is kept between calls.
@@ -32,6 +34,63 @@
   // so the 64-bit multiplication cannot wrap and slip under the limit.
   return width > 0 && height > 0 && width <= 0xFFFFFF && height <= 0xFFFFFF &&
          width * height * bytes_per_pixel <= kMaxPngDecodedBytes;
+}
+
+// The colour indices of run-length encoded BMP pixels (4 or 8 bits each), one byte a pixel, in the
+// order the rows are stored and without padding between them. Pixels the data skips keep index 0.
+// None when the data ends before the picture is complete.
+std::optional<Bytes> bmp_run_lengths(ByteSpan data, std::uint32_t bpp, std::size_t width, std::size_t height) {
+  Bytes out(width * height, 0);
+  std::size_t at = 0;
+  std::size_t x = 0;
+  std::size_t y = 0;
+  // Called only while y is inside the picture. What lies past the right edge is dropped.
+  const auto put = [&](std::uint8_t index) {
+    if (x < width) out[y * width + x] = index;
+    ++x;
+  };
+  // Pixel i of a run or literal block: at 4 bits a byte holds two, the high half first.
+  const auto pick = [bpp](std::uint8_t byte, std::size_t i) {
+    if (bpp == 8) return byte;
+    return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  };
+  while (y < height) {
+    if (data.size() - at < 2) {
+      // Without an end code the picture is still whole when its last row is filled.
+      if (y + 1 == height && x >= width) break;
+      return std::nullopt;
+    }
+    const std::size_t count = data[at];
+    const std::uint8_t value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: at 4 bits, 05 12 gives 1 2 1 2 1.
+      for (std::size_t i = 0; i < count; ++i) put(pick(value, i));
+      continue;
+    }
+    if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (value == 1) break;  // end of the picture
+    if (value == 2) {       // a move, right and on by whole rows
+      if (data.size() - at < 2) return std::nullopt;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      continue;
+    }
+    // A literal block of `value` pixels, padded to an even number of bytes: at 8 bits,
+    // 00 03 01 02 03 00 gives 1 2 3.
+    const std::size_t pixels = value;
+    const std::size_t bytes = bpp == 8 ? pixels : (pixels + 1) / 2;
+    if (data.size() - at < bytes) return std::nullopt;
+    for (std::size_t i = 0; i < pixels; ++i) put(pick(data[at + (bpp == 8 ? i : i / 2)], i));
+    // The padding byte may be missing at the very end of the file.
+    at = std::min(at + bytes + bytes % 2, data.size());
+  }
+  return out;
 }
 
 // The value of a channel masked out of a pixel, scaled to 8 bits.
@@ -70,8 +129,10 @@
   // 32-bit counterpart.
   const std::uint64_t h = top_down ? static_cast<std::uint64_t>(-std::int64_t{height}) : static_cast<std::uint64_t>(height);
   if (!size_allowed(w, h, 3)) return std::unexpected(bmp_error("bad size"));
-  // Uncompressed rows only, or 16/32-bit rows with channel masks.
-  if (!(compression == 0 || (compression == 3 && (bpp == 16 || bpp == 32)))) {
+  // Run lengths code 8-bit or 4-bit indices, and only in files stored from the bottom row up.
+  const bool run_lengths = !top_down && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+  // Beside those, uncompressed rows only, or 16/32-bit rows with channel masks.
+  if (!(run_lengths || compression == 0 || (compression == 3 && (bpp == 16 || bpp == 32)))) {
     return std::unexpected(bmp_error("compressed pictures are not read"));
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
@@ -105,9 +166,20 @@
   }
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits need 15 bytes and take (120 +
   // 31) / 32 * 4 = 16.
-  const std::uint64_t row_bytes = (w * bpp + 31) / 32 * 4;
-  // Testing pixels_at first keeps the subtraction from wrapping below zero.
-  if (pixels_at > d.size() || row_bytes * h > d.size() - pixels_at) return std::unexpected(bmp_error("truncated pixels"));
+  // Unpacked run lengths take one byte a pixel, whatever the file's depth, and have no padding.
+  const std::uint64_t row_bytes = run_lengths ? w : (w * bpp + 31) / 32 * 4;
+  const std::uint32_t index_bits = run_lengths ? 8 : bpp;
+  // Tested before the span is formed, which must not start past the end of the file.
+  if (pixels_at > d.size()) return std::unexpected(bmp_error("truncated pixels"));
+  ByteSpan rows = d.subspan(pixels_at);
+  // Holds the unpacked indices for as long as rows views them.
+  std::optional<Bytes> unpacked;
+  if (run_lengths) {
+    unpacked = bmp_run_lengths(rows, bpp, static_cast<std::size_t>(w), static_cast<std::size_t>(h));
+    if (!unpacked) return std::unexpected(bmp_error("truncated pixels"));
+    rows = *unpacked;
+  }
+  if (row_bytes * h > rows.size()) return std::unexpected(bmp_error("truncated pixels"));
   SourceImage out;
   out.width = static_cast<std::uint32_t>(w);
   out.height = static_cast<std::uint32_t>(h);
@@ -117,14 +189,14 @@
   for (std::uint64_t y = 0; y < h; ++y) {
     // Bottom-up files hold the last row first, so output row 0 comes from stored row h - 1.
     const std::uint64_t source_row = top_down ? y : h - 1 - y;
-    const std::uint8_t* row = d.data() + pixels_at + source_row * row_bytes;
+    const std::uint8_t* row = rows.data() + source_row * row_bytes;
     std::uint8_t* o = out.data.data() + y * w * 3;
     for (std::uint64_t x = 0; x < w; ++x, o += 3) {
       if (bpp <= 8) {
-        const std::uint64_t bit = x * bpp;
+        const std::uint64_t bit = x * index_bits;
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and takes the
         // high half of the byte, while x = 1 shifts by 0 and takes the low half.
-        const std::uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        const std::uint32_t index = (row[bit / 8] >> (8 - index_bits - bit % 8)) & ((1u << index_bits) - 1);
         // An index beyond a short palette falls back to entry 0, which exists because colors is at
         // least 1.
         const auto& c = index < palette.size() ? palette[index] : palette[0];
